ReadPassage is the yardstick that the box's own walk is measured against, yet it hands back its result without holding it to the markup rules. If the reading itself goes wrong, the tests only show a divergence, and the box gets the blame. We want the reading to refuse, with an exception that names the list, to return an entry that starts before the previous one in its list has ended, ends before it starts or runs past the shown text. It should also refuse more unrecorded entries than the "^" markers can account for. Correct readings must come back unchanged.

ReadPassage fills the six lists in a single pass and then simply returns reading. The last step for a stretch is PlacedAt(openedAt[kind], last), where last is here for an answer and here - 1 for the other stretches. Nothing afterwards asks whether that place makes sense in the text that was built alongside it. The header says this reading exists so that a fault in the box's walk shows as a divergence, and that argument only holds while the reading itself is sound. A slip here produces the same divergence and sends whoever investigates it to the wrong code.

The rules already give enough to judge a finished reading without a second walk. Entries of one list are recorded in passage order, so each must start no earlier than the previous one ended, and each must lie within the shown text. The header also says that an entry stays Unrecorded because a "^" ate one of its markers, so the number of unrecorded entries has a ceiling. I put these conditions in a CheckReading helper that runs just before the return and throws std::logic_error, because a broken rule means a programming fault and not a bad passage.

I prefer an exception to assert, since assert vanishes when NDEBUG is defined and the check would then be silently absent. I also decide against comparing with the box's own stripping inside ReadPassage. A test already compares StrippedPassage(p) with ReadPassage(p).text, and the header wants the two sides to share nothing. The message carries the list's marker, and for a misplaced entry it adds the text that Describe gives, so it reads like the other descriptions of entries.

The ends need care, because hi means different things. For an answer it is already the place behind the last character, for the other stretches it is the last character, and for an arrow it is the code character. CheckReading therefore turns each entry into an end that lies behind its last character, and gives an arrow no length. Empty stretches must pass: "{{" gives (0, -1), whose end is 0 and equals its start. Two arrows at the same place, as in "^a^b", both start at 0 and must pass too.

For the ceiling I need to know how many markers the "^" branch uses up. At present that branch breaks on a final "^" and otherwise reads the next character as code, without noting whether that character was itself a marker. I count such a character under its kind, and count a final "^" under Arrows, because it makes no entry. A lost "^" costs one arrow entry. Stretches need two markers each, so a number of lost markers can leave at most half that number, rounded up, unrecorded.

Take "{a^{". Today it returns the text "a", an arrow at (1, 123) and one unrecorded underline. With the check, one "{" is counted as lost, the ceiling is (1 + 1) / 2 = 1, and the same reading comes back. Now suppose that last were here for every kind. "{ab{" would then give the underline (0, 2) over a text of 2 characters. Under the present lines that entry goes straight to the caller, whereas with the check its end is 3, which exceeds 2, and ReadPassage throws.

The check does not prove a reading right. If an answer's hi were one too small in "|ab|", the entry (0, 1) would still be in order and inside the text, so the comparison with the box remains the real test. The check costs one more pass over the entries, which fits a reading that is meant to be plain and slow.

No correct reading changes, so the existing callers should not notice anything. Tests should pin down the passages closest to the limits, and expect them to return normally: "{{", "||||", "^a^b", "^^", a lone "^" and "{a^{". In "^^" the first "^" takes the second as its code, which gives one arrow at (0, 94) and one unrecorded arrow, exactly the one that the count allows. The throwing side cannot be reached through ReadPassage while its walk is right, so I would try it by breaking the walk temporarily.

@@ -1,4 +1,6 @@
 #include "tests/session/passage_reading.h"
+
+#include <stdexcept>
 
 namespace session {
 
@@ -12,6 +14,37 @@
         if (kMarkerOf[kind] == c)
             return kind;
     return -1;
+}
+
+// Holds a finished reading to the markup rules and throws where it breaks one, so that a
+// fault in this file is not taken for a fault in the box's walk. "lost" counts the markers of
+// each kind that a "^" took as its code, and under Arrows also a "^" at the very end.
+void CheckReading(const PassageReading& reading, const int (&lost)[kListKinds]) {
+    const int length = static_cast<int>(reading.text.size());
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        const std::string list = std::string("passage reading: the list of '") + kMarkerOf[kind] + "' ";
+        int unrecorded = 0;
+        int from = 0;  // the first place the next entry may start at
+        for (const Entry& entry : reading.lists.of[kind]) {
+            if (entry.state == Entry::Unrecorded) {
+                ++unrecorded;
+                continue;
+            }
+            // The place behind the entry's last character; an arrow has no length.
+            int end = entry.lo;
+            if (kind == Answers)
+                end = entry.hi;
+            else if (kind != Arrows)
+                end = entry.hi + 1;
+            if (entry.lo < from || end < entry.lo || end > length)
+                throw std::logic_error(list + "has " + Describe(entry) + " out of place");
+            from = end;
+        }
+        // A lost "^" costs an arrow; of the stretches it takes two markers to make one.
+        const int most = kind == Arrows ? lost[kind] : (lost[kind] + 1) / 2;
+        if (unrecorded > most)
+            throw std::logic_error(list + "has too many unrecorded entries");
+    }
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     int complete[kListKinds] = {};  // entries recorded so far
     bool open[kListKinds] = {};
     int openedAt[kListKinds] = {};
+    int lost[kListKinds] = {};  // markers that made nothing, for CheckReading
     std::string& shown = reading.text;
     for (std::size_t i = 0; i < passage.size(); ++i) {
         const char c = passage[i];
@@ -58,9 +92,14 @@
         if (kind == Arrows) {
             // "^" and the character after it, whatever it is, both go; a "^" at the very end
             // goes alone.
-            if (i + 1 == passage.size())
+            if (i + 1 == passage.size()) {
+                ++lost[Arrows];
                 break;
+            }
             const char code = passage[++i];
+            const int taken = KindOfMarker(code);
+            if (taken >= 0)
+                ++lost[taken];
             if (complete[Arrows] < entries[Arrows])
                 reading.lists.of[Arrows][complete[Arrows]++] =
                     PlacedAt(here, static_cast<unsigned char>(code));
@@ -79,6 +118,7 @@
         const int last = kind == Answers ? here : here - 1;
         reading.lists.of[kind][complete[kind]++] = PlacedAt(openedAt[kind], last);
     }
+    CheckReading(reading, lost);
     return reading;
 }
 
